When a caller's buffer is too small, torrent_read_title, torrent_read_title_memory, torrent_get_file_name and torrent_get_file_full_path return BUFFER_OVERFLOW and leave the length argument as it was. The caller learns that the text does not fit, but not how much room it needs, so it has to guess a larger size. torrent_get_file_path_and_name already reports the sizes needed.

Please make these four calls report the size needed, including the terminator, through the same length argument when the buffer is too small. Results for buffers that are large enough must stay as they are.

The title pass and two of the file queries share one convention. The length argument holds the buffer's capacity on entry and the text's length without the terminator on success. The gap is in the overflow case. In read_title, a title that does not fit sets rc to BUFFER_OVERFLOW and leaves title_length at the caller's value. torrent_get_file_name and torrent_get_file_full_path return BUFFER_OVERFLOW directly and do not write to length either.

This matters because the code knows the answer at the moment it refuses. temp->title_length, file->name_length and total are all at hand when the comparison fails, yet the caller only gets the error code. Its choices are to guess a larger buffer and try again, or to allocate for the worst case. For a title, each guess also costs another pass over the seed, since read_title opens and parses it on every call.

The convention for a better answer already exists. torrent_get_file_path_and_name writes the needed sizes, each one more than the text's length, into its length arguments when it returns BUFFER_OVERFLOW. The comment in torrent_get_file_name even names this difference. I follow that convention exactly, so a caller handles an overflow from any of these calls in the same way, and no signature has to change.

I put the rule into one helper, check_buffer_size, instead of repeating an assignment in three places. It takes the text's length and the caller's size, returns 0 when the text fits, and otherwise stores the needed size and returns BUFFER_OVERFLOW. The title and the file name are each one contiguous text, so a second helper, copy_text_out, adds the copy and the final length for them. The full path is assembled from two parts, so it uses only the check and keeps its own two copies.

Take a title of 5 bytes and a title_length of 4 on entry. Today the test asks whether 5 is less than 4, fails, and the caller gets BUFFER_OVERFLOW with title_length still 4. With the helper the return code is the same, but title_length becomes 6. A second call with a 6-byte buffer passes the test, copies 5 bytes plus the terminator, and sets title_length to 5, which is what a capacity of 6 gives today as well.

For the full path, suppose the stored path has 11 bytes, the name has 9, and length is 16 on entry. The total is 20, so the present code returns BUFFER_OVERFLOW and leaves length at 16. The new code returns the same status and sets length to 21. On that overflow I leave buffer and size untouched, as they are now, so a caller still takes the file size from a successful call, and length is the only output that differs.

The full path adds its two lengths in 64 bits so that the sum cannot wrap before the comparison. The helper has to preserve that, so its length parameter is 64 bits wide. The result goes into a 32-bit argument, and a sum of UINT32_MAX or more plus one would not fit there. In that case I report UINT32_MAX, because a wrapped number would look like a small, sufficient size. Real paths and names are probably nowhere near this limit, but the bound costs one comparison.

The boundary stays strict: a text fits only when its length is less than the size. A name of 5 bytes with a length of 5 is still refused and now reports 6. An entry value of 0 is always refused, even for an empty text, and the buffer is not touched on that path. This gives callers a way to ask for the size first, with a null buffer and a length of 0, without any special case in the code. I describe this above torrent_read_title, where the two-call pattern is most useful.

The title pass has two details that deserve a comment. A seed without an info dictionary still returns 0 and leaves title_length alone, so a sizing call on such a seed gives 0 and a length of 0, not an overflow. Also, an earlier step such as torrent_parse_name may itself fail with BUFFER_OVERFLOW if the name does not fit the record's own title field. That failure never reaches the copy, so title_length does not change. When the caller's buffer is the problem, the reported size is always larger than the capacity passed in, so growth of title_length tells the two apart.

Several comments have to change along with the behaviour. The one in read_title says that an overflow keeps the caller's value, and the one in torrent_get_file_name says that the size needed is not told; both would become false. The description of TitleRequest should list the third meaning of title_length, and the comment above read_title should say which failure alters it.

The risk is a caller that ignores BUFFER_OVERFLOW and passes the same variable again as the capacity of the same buffer, because the variable would then claim more room than exists. A successful call already replaces the capacity with the text's length, so callers that loop probably reset it each time. That still has to be checked at the call sites, as does any existing test that expects the length to survive an overflow. torrent_test.cpp exercises both the name and the full-path query, so that is the place to look first.

Tests should pin down both sides of the boundary for each call: a size equal to the text's length gives BUFFER_OVERFLOW and length plus one, and a retry with the reported size succeeds and returns the plain length. For the full path, the file size variable should keep its value after an overflow. For the title, both the path form and the memory form should be covered, together with a first call using a null title and a length of 0, and a seed without info that leaves title_length unchanged.

@@ -28,6 +28,31 @@
     *slab = nullptr;
 }
 
+// Whether a text of length bytes fits, with its terminator, into a buffer of *size bytes. If not,
+// *size becomes the size needed and BUFFER_OVERFLOW is returned, so the caller can allocate and
+// retry: a length of 5 against a size of 4 reports 6. The length has 64 bits so that the sum of two
+// 32-bit lengths can be passed; a needed size that 32 bits cannot hold is reported as UINT32_MAX.
+int32_t check_buffer_size(uint64_t length, uint32_t* size)
+{
+    if (length < *size)
+        return 0;
+    *size = length < UINT32_MAX ? static_cast<uint32_t>(length + 1) : UINT32_MAX;
+    return BUFFER_OVERFLOW;
+}
+
+// Copies a text of length bytes and its terminator into the caller's buffer. *size is the buffer's
+// size on entry and the text's length on success; on overflow the buffer is not touched and *size
+// is the size needed.
+int32_t copy_text_out(const char* text, uint32_t length, char* buffer, uint32_t* size)
+{
+    int32_t rc = check_buffer_size(length, size);
+    if (rc != 0)
+        return rc;
+    mem_copy(buffer, text, static_cast<size_t>(length) + 1);
+    *size = length;
+    return 0;
+}
+
 // Where a pass reads its seed from: a path or bytes in memory.
 struct SeedInput {
     // A non-null path wins; bytes and size are used only when it is null.
@@ -89,7 +114,8 @@
 }
 
 // The outputs of a title pass. title_length works both ways: on entry the capacity of title
-// including the terminator, on success the title's length without it.
+// including the terminator, on success the title's length without it, and when the title does not
+// fit the capacity it needs.
 struct TitleRequest {
     uint32_t mode;
     uint32_t* text_encoding;
@@ -109,7 +135,8 @@
 
 // Builds a temporary Torrent so that the encoding and name rules are the same ones the full pass
 // applies, copies the result out and destroys the record. Outputs are written as they become
-// known, so length_key_count and text_encoding may be set even when a later step fails.
+// known, so length_key_count and text_encoding may be set even when a later step fails. The only
+// failure that changes title_length is a title buffer that is too small.
 int32_t read_title(TorrentParser* parser, const SeedInput& input, const TitleRequest& request)
 {
     TorrentPass pass;
@@ -137,17 +164,11 @@
         *request.text_encoding = temp->text_encoding;
         rc = torrent_parse_name(temp, info, temp->title, sizeof temp->title, &temp->title_length);
     }
-    if (rc == 0) {
-        // Strictly less, to leave room for the terminator: a 5-byte title needs a capacity of at
-        // least 6. On overflow title_length keeps the caller's value and does not report the size
-        // needed.
-        if (temp->title_length < *request.title_length) {
-            mem_copy(request.title, temp->title, temp->title_length + 1);
-            *request.title_length = temp->title_length;
-        } else {
-            rc = BUFFER_OVERFLOW;
-        }
-    }
+    // A 5-byte title needs a capacity of at least 6, to leave room for the terminator; with less,
+    // title_length becomes 6. An overflow inside an earlier step does not get here and leaves
+    // title_length alone, so a caller should retry only when the value has grown.
+    if (rc == 0)
+        rc = copy_text_out(temp->title, temp->title_length, request.title, request.title_length);
     // temp is still null when info was not a dictionary or the creation failed; torrent_destroy
     // accepts that.
     torrent_destroy(temp);
@@ -394,6 +415,10 @@
 
 // ---- Passes -----------------------------------------------------------------------------------
 
+// The size can be asked for first: with a title_length of 0, title may be null, and the call
+// returns BUFFER_OVERFLOW with the size needed in title_length. Each call reads the seed anew. A
+// seed without an info dictionary returns 0 and leaves title_length as it was. The same holds for
+// torrent_read_title_memory.
 int32_t torrent_read_title(TorrentParser* parser, const char* seed_path, uint32_t mode, uint32_t* text_encoding,
                            uint32_t* length_key_count, char* title, uint32_t* title_length)
 {
@@ -598,13 +623,9 @@
     int32_t rc = torrent_get_file_info(torrent, index, &file);
     if (rc != 0)
         return rc;
-    // Unlike torrent_get_file_path_and_name, an overflow leaves length unchanged and does not tell
-    // the size needed.
-    if (file->name_length >= *length)
-        return BUFFER_OVERFLOW;
-    mem_copy(buffer, file->name, file->name_length + 1);
-    *length = file->name_length;
-    return 0;
+    // As in torrent_get_file_path_and_name, an overflow turns length into the size needed with the
+    // terminator.
+    return copy_text_out(file->name, file->name_length, buffer, length);
 }
 
 int32_t torrent_get_file_full_path(Torrent* torrent, uint32_t index, char* buffer, uint32_t* length,
@@ -616,8 +637,11 @@
         return rc;
     // Added in 64 bits so that two large lengths cannot wrap and pass the capacity test.
     uint64_t total = static_cast<uint64_t>(file->path_length) + file->name_length;
-    if (total >= *length)
-        return BUFFER_OVERFLOW;
+    // On overflow length becomes the size needed for both parts and one terminator, while buffer
+    // and size are left alone: a path of 11 and a name of 9 report 21.
+    rc = check_buffer_size(total, length);
+    if (rc != 0)
+        return rc;
     // The path is copied without its terminator and the name follows directly. No separator is
     // inserted, so the stored path has to end with one unless it is empty, as for a single-file
     // torrent.
